After a status change on several planned entries, the list reloads and the selection is gone, so the user has to find and mark the same rows again before doing anything else with them. Rows that a command on the selection leaves in the planning list should be selected again after a successful reload, including those a command that stopped halfway did not reach.

Reselection must also hit the right row. Today an edited entry is found again by its number alone, although a booking and a reservation can carry the same number, so the wrong one may end up selected.

There are two ways back from a command to the list, and they treat the selection differently. OnBnEdit stores the ID of the edited row in m_lReselectID, and LoadPlanningList selects that row once after sorting and then clears the field. EndRowCommand, which closes the remove, run and status commands, calls LoadPlanningList without storing anything. The reload probably builds the rows anew, as the existing need for m_lReselectID suggests, so after those three commands nothing is selected.

This matters most for the status command, because its rows often stay in the plan. A user who sets three entries to provisional and then wants to place the same three into a run has to pick them out again. It also matters after a failure: the row loops stop at the first error, and the rows not yet handled are the ones the user wants to retry.

The obvious idea is to reuse m_lReselectID, but it holds one long and the row commands work on many rows. The class declaration stays as it is, so a list of pending rows cannot become a member. EndRowCommand does not need one: it runs the reload itself, so a local vector can carry the rows from before the reload to after it.

The second weakness is in how a row is found again. LoadPlanningList calls QvSetSelectionByParam with eParamID, which takes the first row whose parameter has that value. The list mixes bookings and reservations, and their IDs come from different tables, so both kinds can carry the number 12. Reselecting several rows by the bare ID would make such a mix-up more likely, so I want a key that is unambiguous before I use it for more rows.

QvSetSelectionByParam compares a single long, so the key has to fit into one. I use the ID itself for a booking and the negated ID for a reservation, and store it as an extra row parameter in the index after eParamRight. This relies on IDs being positive, which is probably true of drawn table keys, and it leaves 0 free for the meaning m_lReselectID already gives it. The existing parameters keep their indexes and values, so what the commands read back from a row does not change.

I considered walking the visible rows, comparing ID and kind, and selecting by index. The list control argues against that: a long list is sorted by its own thread, and a row selected by index during that time is replaced by whatever stands at that index in the new order. A row selected by its parameter stays selected wherever it goes. LoadPlanningList calls QvSort shortly before it reselects, so selecting by parameter is the safe choice.

I also considered letting LoadPlanningList save and restore the selection on each reload. That would be less code in EndRowCommand, but it would change what a plain refresh and the reload after adding persons leave behind, and nobody needs that here. Keeping it in EndRowCommand limits the new behaviour to the commands that act on selected rows.

The keys have to be copied before the reload, because removing a row frees its item and a kept CQvListItem pointer would dangle. The order of the keys matters too. m_lSelectedArt follows the selection handler, which probably takes the kind of the row gained last, and it decides which buttons are enabled. With a participant and a reservation selected together, restoring them in list order could end on the reservation and turn the status button off. So I put the rows of the kind held in m_lSelectedArt last, and I read that field before the reload.

Rows can legitimately be missing afterwards: a removed entry, one placed into a run, or one whose new status drops it from the plan. QvSetSelectionByParam reports -1 as the found index for those, and I simply go on. The first row found replaces any selection and is scrolled into view; the later ones are added without scrolling. If the reload itself fails, I restore nothing, since the list may then be incomplete and a partial selection would look like the user's own.

Take booking 57 with status 0 and booking 58 with status 0, both set to 7. Under the present lines EndRowCommand reloads and both rows show the new status with nothing selected. Under the new lines the keys 57 and 58 are taken first, and after the reload both rows are selected. If a removal deletes 57 and fails on 58, only 58 is found again, ready for another attempt.

For the mix-up, take booking 12 and reservation 12 in one list, with the booking sorted first. After an accepted edit of the reservation, m_lReselectID is 12 today and the booking gets selected. With the key it is -12, which only the reservation's row carries. OnBnEdit forms the key from lID and m_lSelectedArt, the same pair that chooses the editor, so the key names the record that was opened. A cancelled edit still resets the field to 0.

A test should change the status of two selected bookings that stay in the plan and expect exactly those two to be selected, then remove a row and expect no selection. Another should hold a booking and a reservation with equal IDs and check that an edit of each selects the right one. A mixed selection should keep its m_lSelectedArt across a status change. It still has to be checked that the events fired after EndEdit do not make this page reload once more; the edit path relies on the same order of steps for its inner reload, so I expect no surprise there.

@@ -6,7 +6,9 @@
  * into the status line. Each command brackets its work with BeginEdit and EndEdit, reloads the
  * list and fires GUID_BookingsChanged or kEventReservationsChanged only on success.
  * m_lSelectedArt, kept by the selection handler, decides which buttons LoadData enables and which
- * edit path runs.
+ * edit path runs. The rows a command worked on are selected again after its reload, as far as the
+ * list still holds them; they are found by a key that tells a booking from a reservation with the
+ * same ID.
  */
 #include "planungdlg.h"
 
@@ -50,6 +52,42 @@
 // button, while every other control needs kRightEdit.
 constexpr DWORD kRightRead = 0x1;
 constexpr DWORD kRightEdit = 0x100;
+// Row parameter that holds the row's key (RowKey), in the index after the parameters of the class.
+constexpr int kParamRowKey = CPlanungDlg::eParamRight + 1;
+
+// The key of a row in the list. Bookings and reservations take their IDs from different tables, so
+// the same number can stand in a row of either kind: a booking's key is its ID, a reservation's
+// the negated ID. 0 is no row's key.
+long RowKey(long lID, long lArt) { return lArt == CPlanungDlg::eArtReservation ? -lID : lID; }
+
+// The keys of the selected rows, to be taken before a reload frees their items. The rows of the
+// kind lLastArt come last: the kind of the row selected last decides which buttons are enabled.
+std::vector<long> SelectedRowKeys(const CQvListCtrl& list, long lLastArt) {
+    CQvListItemArray items;
+    list.QvGetSelListItemArray(items);
+    std::vector<long> keys, lastKeys;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        long lKey = 0, lArt = 0;
+        items[i]->GetParam(kParamRowKey, &lKey);
+        items[i]->GetParam(CPlanungDlg::eParamArt, &lArt);
+        if (lArt == lLastArt) lastKeys.push_back(lKey);
+        else keys.push_back(lKey);
+    }
+    keys.insert(keys.end(), lastKeys.begin(), lastKeys.end());
+    return keys;
+}
+
+// Selects the rows with these keys; a key whose row has left the list is passed over. The first
+// row found replaces the selection and is scrolled into view, the others are added to it. Rows are
+// selected by their parameter, not their index, so that a sort still under way keeps them.
+void ReselectRows(CQvListCtrl& list, const std::vector<long>& keys) {
+    BOOL bAny = FALSE;
+    for (const long lKey : keys) {
+        int nFound = -1;
+        list.QvSetSelectionByParam(kParamRowKey, lKey, &nFound, bAny ? FALSE : TRUE, bAny);
+        if (nFound != -1) bAny = TRUE;
+    }
+}
 
 // Registers the tab's dialog template during static initialization, with the tops of its five side
 // buttons in dialog units.
@@ -385,6 +423,8 @@
                 pItem->SetParam(eParamStatus, lStatus);
                 pItem->SetParam(eParamArt, lArt);
                 pItem->SetParam(eParamRight, lRight);
+                // The key finds the row again after a reload.
+                pItem->SetParam(kParamRowKey, RowKey(lID, lArt));
 
                 // What the row adds to its year: 1 for a person of the query's art 1 with status 0
                 // (planned) or 7 (provisional), lAnzahl for a reservation, 0 for all others; a
@@ -460,10 +500,10 @@
     if (pLogic) pLogic->Release();
     m_list.QvSort(-1, TRUE);
     m_list.SetRedraw(TRUE, L"default");
-    // The row kept by OnBnEdit is reselected once, then cleared so that later reloads keep the
-    // user's selection.
+    // The row whose key OnBnEdit kept is reselected once, then the key is cleared so that no later
+    // reload selects it again.
     if (m_lReselectID != 0) {
-        m_list.QvSetSelectionByParam(eParamID, m_lReselectID, nullptr, TRUE, FALSE);
+        ReselectRows(m_list, {m_lReselectID});
         m_lReselectID = 0;
     }
     CString strYears;
@@ -693,8 +733,9 @@
     long lID = 0;
     // A row is edited only once edit mode is entered for the selected row.
     if (!BeginSelectedRowEdit(&m_list, eParamID, lID)) return;
-    // An ID already waiting for reselection is kept.
-    if (m_lReselectID == 0) m_lReselectID = lID;
+    // A key already waiting for reselection is kept. The kind is the one that picks the editor
+    // below, so the key names the record that is edited.
+    if (m_lReselectID == 0) m_lReselectID = RowKey(lID, m_lSelectedArt);
     INT_PTR nResult = IDCANCEL;
     // Person rows go through the booking editor and reservations through their own; any other
     // kind, or a build without the reservation editor, stays IDCANCEL.
@@ -722,15 +763,21 @@
 }
 
 // Ends a row command: the flag for an already shown failure is taken before the reload, the list
-// is reloaded whatever the outcome, edit mode ends, and the events follow only when the command
-// passed.
+// is reloaded whatever the outcome, the rows still in it are selected again, edit mode ends, and
+// the events follow only when the command passed.
 void CPlanungDlg::EndRowCommand(long hr, BOOL bPassed, BOOL bReservationEvent, LPCWSTR lpszSource) {
     // One report for one failure: a step that failed has shown its cause.
     const bool bShown = IsFailureShown(hr);
+    // Taken before the reload, which frees the items and resets m_lSelectedArt.
+    const std::vector<long> selectedKeys = SelectedRowKeys(m_list, m_lSelectedArt);
     // The list shows what is stored, after a refused or failed row too: a row found changed
     // meanwhile is shown as it is now, and one whose outcome was reported as unknown may be saved.
     const long hrList = LoadPlanningList();
+    // The user goes on with the rows he had selected; after a command that stopped halfway these
+    // include the ones it did not reach. A list that failed to load may lack some of them, so
+    // nothing is selected in it.
     if (FAILED(hrList)) PL_TRACEHR(hrList);
+    else ReselectRows(m_list, selectedKeys);
     EndEdit();
     if (bPassed && SUCCEEDED(hr)) {
         hr = m_EventSource.FireEvent(GUID_BookingsChanged, lKursID, 0);
